In ForEachCalendar, one loop both builds the object list and keeps a running count that is used just to learn whether the file holds any vCalendar at all. Please separate that check from the list building so it reads plainly, with messages and return values unchanged.

The loop over `entries` does two unrelated jobs. It fills `objects` for ForEachObject, and it adds to `calendars` whenever `entry.skipped` is not the `kNotACalendar` pointer. The number itself is never used: after the loop it is only compared with 0, and the message prints `entries.size()` instead. A reader has to follow the counter through the loop to learn that it answers a yes-or-no question, and the list is built even when the function is about to return 2.

I would ask the question directly, before the list exists: if every entry has `skipped == kNotACalendar`, write the message and return 2. `std::all_of` says exactly that and needs only `<algorithm>`. Replacing the counter with a bool set inside the loop would be smaller, but it would leave the two jobs mixed. The loop then only builds `objects`, and its comment about pointers into `entries` still holds.

The comparison has to remain one of pointers, and the comment explaining it moves along with the check. A VCALENDAR with no entry in it is also skipped, but with a different reason, so testing `skipped` for null would wrongly treat it as no calendar. `std::all_of` is also true for an empty range, so the check must stay below the "no versit object" return, which probably handles the empty list.

Take a file with two vCards and nothing else. Today `calendars` ends at 0, two elements are pushed into `objects`, and the message says "no vCalendar among its 2 objects" before the function returns 2. With the new check, the message and the result are the same, but `objects` is never filled. For one vCard followed by an empty VCALENDAR, `calendars` is 1 today and the function goes on to ForEachObject; the new condition is false at the second entry, so it goes on as well. Tests should pin down both files, since the second one guards the pointer comparison.

@@ -12,6 +12,7 @@
 #include <phonepim/vcalendar/vCalendar.h>
 #include <phonepim/versit/vObject.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "ObjectReport.h"
@@ -113,20 +114,20 @@
     err << sourceName << ": no versit object (no BEGIN: line)\n";
     return 2;
   }
+  // This compares pointers. Only non-calendar objects hold kNotACalendar itself, so a VCALENDAR
+  // with no entry still counts as a calendar here.
+  if (std::all_of(entries.begin(), entries.end(), [](const CalendarFileEntry& entry) {
+        return entry.skipped == kNotACalendar;
+      })) {
+    err << sourceName << ": no vCalendar among its " << Counted(entries.size(), "object")
+        << " (no BEGIN:VCALENDAR line)\n";
+    return 2;
+  }
   std::vector<ObjectInFile> objects;
-  std::size_t calendars = 0;
   for (const CalendarFileEntry& entry : entries) {
-    // This compares pointers. Only non-calendar objects hold kNotACalendar itself, so a VCALENDAR
-    // with no entry still counts as a calendar here.
-    calendars += entry.skipped != kNotACalendar ? 1 : 0;
     // Each ObjectInFile points into `entries`, which does not change after this, so the span
     // pointers stay valid through ForEachObject.
     objects.push_back({objects.size(), &entry.span, entry.own, entry.skipped});
-  }
-  if (calendars == 0) {
-    err << sourceName << ": no vCalendar among its " << Counted(entries.size(), "object")
-        << " (no BEGIN:VCALENDAR line)\n";
-    return 2;
   }
   std::unique_ptr<CCalendar> calendar;
   ReadAccount account;
